Test Tone does not keep notes apart the way CLAP addresses them. A key held on two channels shares one voice, so it follows the later channel's pitch bend and scale tuning, and a note-off on either channel silences both. A note-off with a wildcard key does nothing, its note id is disregarded, and chokes are ignored. The same key on different channels should sound as separate notes, and note-offs and chokes should end exactly the held notes they address, with -1 meaning any. The report should also record a choke's note fields, so that tests can check a host's note addressing.

Tone stores its voices in an array with one entry per key, and each Voice carries a held flag and a channel. A note-on writes its channel into the voice of its key, so the voice belongs to whichever channel pressed the key last. That is too coarse for an instrument whose pitch is computed from the key's tuning plus the channel's scale offset and bend. Two channels playing the same key are two different pitches, and the present table has room for one.

Note ends have the matching problem. The shared NoteOn and NoteOff case looks only at c.key: it returns at once when the key is negative or above 127, and otherwise sets held from the kind of the event. The channel of a note-off is never compared with anything, and the note id does not even reach the Change record. In CLAP, -1 in the note id, port, channel or key of a note event means any, so a host may end one note by its id alone, or everything on one channel with a wildcard key. Tone ignores both requests, and the note sounds on.

Chokes are lost one step earlier. take_event calls on_note for note-on and note-off only, so a choke reaches no hook at all. The switch that fills the SeenEvent also lists just those two types for the note fields, which means the report cannot tell a test which key or id was choked.

A concrete sequence shows the first fault. Key 60 goes on at channel 0, then key 60 goes on at channel 1, which is bent up one semitone, and then key 60 goes off at channel 0. Under the present lines there is a single sine of amplitude 0.25. After the second note-on it moves to about 61 semitones, and the note-off on channel 0 silences it although channel 1 is still held. With the new lines the two sines are summed, one at 60 and one at 61, and the note-off leaves the one on channel 1 sounding.

The second example is a note-on for key 64 on channel 2 with note id 7, followed by a note-off with key -1, channel -1 and note id 7. Today the negative key makes apply return, and the sine never stops. Afterwards the key and channel wildcards match, the id is equal, and the note ends at the frame of the event. The same event with note id 8 leaves the note alone, because the ids differ.

I make a voice belong to a key and a channel, so voices_ becomes 128 keys by 16 channels. The held flag moves out of Voice into held_channels_, one mask per key. The obvious alternative is to keep held inside each Voice and scan the whole table, but render walks the voices for every frame, and that would be 2048 tests per frame instead of 128. With the mask, a key without held notes still costs one test.

Another possibility is a compact pool of sounding voices with allocation and removal. It would be just as fast, but the order of summation would then depend on the order in which notes came and went. Going by key and then by channel keeps the present ascending key order, so a chord on one channel is still added up in the same sequence. It also rules out running out of voices, because each addressable pair has its own slot.

Three places need to visit the held notes: ending them, working out their frequency and rendering them. I put that walk into for_each_held and give it a visitor, so the mask test is written once. end_notes clears bits while the walk is under way, which is safe because the walk reads the mask afresh for each channel and a cleared bit belongs to a voice it has just visited.

For the id, I store the one from the latest note-on in the voice and compare it only when both sides have one. A note started with id -1 can therefore still be ended by a note-off that carries an id. This keeps hosts working that give ids on one side only, and it follows from reading -1 as any.

Overlapping presses of one key on one channel need a decision. I keep one voice for them, and the phase still carries on without a jump at the second note-on. What changes is the ending: after note-ons with ids 1 and 2, a note-off for id 1 no longer silences the key, since the voice now belongs to id 2, and the note-off for id 2 does. That also covers a host that delivers the new note-on just before the old note-off at the same frame.

Channels keep their masking with 0x0F on both sides. A note-on with channel -1 still lands on channel 15, as it does now, and I apply the same mask to a non-negative channel of a note-off, so both events arrive at the same slot. A note-on with a key outside 0 to 127 is still refused, because it has to name a key in order to sound. A note-off with a key above 127 matches no voice. I leave the port out of the comparison, as Tone does not look at it today either.

A choke goes through a new on_choke hook next to on_note, with an empty default like its neighbours. I do not simply pass it to on_note with on set to false in take_event, because that would change what every other override of on_note receives. In Tone the two do coincide: its sine has no release, so the override forwards the choke as a note-off, and it is queued with its time like any other change.

The frequency is now worked out for held notes only, where the present loop recomputes every voice. That is enough, because the walk runs at the end of apply, after a note-on has set its bit, so a fresh note gets its frequency before its first frame. A bend received while a key is up is kept in bend_ and enters the sum when the note starts.

A test should hold one key on two channels with different bends, check that both pitches are in the output, then end one channel and check that the other goes on at amplitude 0.25. It should also end notes by id alone and by channel alone, send a note-off whose id does not match, and send a choke in the middle of a block, checking both the frame where the sound stops and the recorded key, channel and id. Existing checks with single notes should hold as they are, provided that the host ends a note on the channel it started it on, which is probably so but worth confirming by running the suite.

@@ -150,6 +150,8 @@
   // about timing must store the event's time and act on it in render. By default the event is
   // dropped here, though take_event still records it.
   virtual void on_note(const clap::EventNote&, bool /*on*/) {}
+  // A choke carries the fields of a note event, and -1 in them means "any" just as in a note-off.
+  virtual void on_choke(const clap::EventNote&) {}
   virtual void on_midi(const clap::EventMidi&) {}
   virtual void on_sysex(const clap::EventMidiSysex&) {}
 
@@ -185,6 +187,9 @@
     }
     if (h.space_id == clap::kCoreEventSpaceId && (h.type == clap::kEventNoteOn || h.type == clap::kEventNoteOff)) {
       on_note(reinterpret_cast<const clap::EventNote&>(h), h.type == clap::kEventNoteOn);
+    }
+    if (h.space_id == clap::kCoreEventSpaceId && h.type == clap::kEventNoteChoke) {
+      on_choke(reinterpret_cast<const clap::EventNote&>(h));
     }
     if (h.space_id == clap::kCoreEventSpaceId && h.type == clap::kEventMidi) {
       on_midi(reinterpret_cast<const clap::EventMidi&>(h));
@@ -202,7 +207,8 @@
     s.type = h.type;
     switch (h.type) {
       case clap::kEventNoteOn:
-      case clap::kEventNoteOff: {
+      case clap::kEventNoteOff:
+      case clap::kEventNoteChoke: {
         const auto& e = reinterpret_cast<const clap::EventNote&>(h);
         s.note_id = e.note_id;
         s.port = e.port_index;
@@ -779,7 +785,9 @@
   int held_ = 0;
 };
 
-// Instrument: a sine of amplitude 0.25 per held key, from the frame its
+// Instrument: a sine of amplitude 0.25 per held note, where a note is one key
+// on one channel. A note-off or a choke ends the held notes that its key,
+// channel and note id name, -1 naming any. A note sounds from the frame its
 // note-on's time names, at the sample rate the host activated it with. Both
 // channels carry the same signal. It tunes as a synth that honours the MIDI
 // Tuning Standard does, adding up three things for a key k on channel c:
@@ -799,9 +807,9 @@
 // it alone.
 std::atomic<std::int32_t> g_tones_peak{0};
 
-// Events become Change records, and render applies them at their frame. There is one voice per
-// key, so a key pressed on two channels shares a voice and follows the channel of the latest
-// note-on. Tunings and bends outlast the block.
+// Events become Change records, and render applies them at their frame. There is one voice per key
+// and channel, so a key pressed on two channels sounds twice, each time with the scale tuning and
+// bend of its own channel. Tunings and bends outlast the block.
 class Tone final : public ReportingPlugin {
  public:
   Tone(const clap::Host* host, const clap::PluginDescriptor* desc) : ReportingPlugin(host, desc, {}, 0, true) {
@@ -829,6 +837,7 @@
     Kind kind = Kind::NoteOn;
     std::int16_t key = 0;
     std::int16_t channel = 0;
+    std::int32_t note_id = -1;             // note-on and note-off; -1 for none or any
     double value = 0.0;                    // bend or key tuning, semitones
     std::uint16_t channels = 0;            // scale tuning: bit c for channel c
     std::array<std::int8_t, 12> cents{};   // scale tuning per pitch class
@@ -837,7 +846,15 @@
     if (changes_count_ < kMaxChanges) changes_[changes_count_++] = c;
   }
   void on_note(const clap::EventNote& e, bool on) override {
-    queue({.time = e.header.time, .kind = on ? Kind::NoteOn : Kind::NoteOff, .key = e.key, .channel = e.channel});
+    queue({.time = e.header.time,
+           .kind = on ? Kind::NoteOn : Kind::NoteOff,
+           .key = e.key,
+           .channel = e.channel,
+           .note_id = e.note_id});
+  }
+  void on_choke(const clap::EventNote& e) override {
+    // The sine has no release that a choke could cut short, so it ends notes as a note-off does.
+    on_note(e, false);
   }
   void on_midi(const clap::EventMidi& e) override {
     // Takes pitch bend alone, on any channel. A note sent as a MIDI message makes no sound here,
@@ -884,19 +901,45 @@
     // for pitch class 9 puts key 69 at 69.5.
     return key_tuning_[key] + scale_cents_[channel][key % 12] / 100.0 + bend_[channel];
   }
+  // Calls visit(key, channel, voice) for each held note, by key and then by channel. The visitor
+  // may end the note it is given.
+  template <class Visit>
+  void for_each_held(Visit visit) {
+    for (std::size_t k = 0; k < voices_.size(); ++k) {
+      // Most keys have no held note, and this one test passes over all their channels.
+      if (held_channels_[k] == 0) continue;
+      for (std::size_t ch = 0; ch < voices_[k].size(); ++ch) {
+        if ((held_channels_[k] >> ch & 1u) != 0) visit(k, ch, voices_[k][ch]);
+      }
+    }
+  }
+  // Ends the held notes a note-off or choke names. -1 in its key, channel or note id matches any,
+  // and a note started without an id matches whatever id the event carries.
+  void end_notes(const Change& c) {
+    for_each_held([&](std::size_t key, std::size_t channel, const Voice& v) {
+      if (c.key >= 0 && static_cast<std::size_t>(c.key) != key) return;
+      if (c.channel >= 0 && static_cast<std::size_t>(c.channel & 0x0F) != channel) return;
+      if (c.note_id >= 0 && v.note_id >= 0 && c.note_id != v.note_id) return;
+      held_channels_[key] &= ~(1u << channel);
+    });
+  }
   void apply(const Change& c) {
     switch (c.kind) {
-      case Kind::NoteOn:
-      case Kind::NoteOff: {
-        // Voices exist for keys 0 to 127, so an event with a negative key, as a wildcard would
-        // have, does nothing.
+      case Kind::NoteOff:
+        end_notes(c);
+        break;
+      case Kind::NoteOn: {
+        // Voices exist for keys 0 to 127, and a note-on has to name one of them: a wildcard key
+        // gives no pitch to play.
         if (c.key < 0 || c.key > 127) return;
-        auto& v = voices_[static_cast<std::size_t>(c.key)];
-        // The sine starts from zero for a fresh note, but a second note-on for a held key keeps
-        // the phase and so makes no jump.
-        if (c.kind == Kind::NoteOn && !v.held) v.phase = 0.0;
-        v.held = c.kind == Kind::NoteOn;
-        if (v.held) v.channel = static_cast<std::size_t>(c.channel & 0x0F);
+        const auto key = static_cast<std::size_t>(c.key);
+        const auto channel = static_cast<std::size_t>(c.channel & 0x0F);
+        auto& v = voices_[key][channel];
+        // The sine starts from zero for a fresh note, but a second note-on for a held note keeps
+        // the phase and so makes no jump. The note then goes by the id of the later note-on.
+        if ((held_channels_[key] >> channel & 1u) == 0) v.phase = 0.0;
+        held_channels_[key] |= 1u << channel;
+        v.note_id = c.note_id;
         break;
       }
       case Kind::Bend:
@@ -913,19 +956,18 @@
         }
         break;
     }
-    // A bend or scale change can affect many keys, so the frequency of every voice is worked out
-    // again, held or not. A pitch of 69 gives 440 Hz, 81 gives 880 and 60 about 261.63.
-    for (std::size_t k = 0; k < voices_.size(); ++k) {
-      voices_[k].hz = 440.0 * std::pow(2.0, (semitones(k, voices_[k].channel) - 69.0) / 12.0);
-    }
+    // A bend or scale change can affect many notes, so the frequency of each held one is worked
+    // out again. A pitch of 69 gives 440 Hz, 81 gives 880 and 60 about 261.63.
+    for_each_held([this](std::size_t key, std::size_t channel, Voice& v) {
+      v.hz = 440.0 * std::pow(2.0, (semitones(key, channel) - 69.0) / 12.0);
+    });
   }
   void render(const clap::Process& p) override {
     std::size_t next = 0;
     for (std::uint32_t i = 0; i < p.frames_count; ++i) {
       while (next < changes_count_ && changes_[next].time <= i) apply(changes_[next++]);
       double sum = 0.0;
-      for (auto& v : voices_) {
-        if (!v.held) continue;
+      for_each_held([&](std::size_t, std::size_t, Voice& v) {
         sum += 0.25 * std::sin(2.0 * std::numbers::pi * v.phase);
         // At 440 Hz and 44.1 kHz this adds about 0.00998 of a cycle per frame. Only the step
         // depends on pitch, so a retuned held note goes on without a break.
@@ -933,7 +975,7 @@
         // Dropping the whole cycles keeps the phase small, so precision does not fade on long
         // notes.
         v.phase -= std::floor(v.phase);
-      }
+      });
       p.audio_outputs[0].data32[0][i] = static_cast<float>(sum);
       p.audio_outputs[0].data32[1][i] = static_cast<float>(sum);
     }
@@ -941,15 +983,15 @@
     changes_count_ = 0;
   }
   struct Voice {
-    bool held = false;
-    std::size_t channel = 0;
+    std::int32_t note_id = -1;   // from the latest note-on, -1 if it had none
     double hz = 0.0;
     double phase = 0.0;   // in cycles, 0..1
   };
   static constexpr std::size_t kMaxChanges = 256;
   Change changes_[kMaxChanges] = {};
   std::size_t changes_count_ = 0;
-  std::array<Voice, 128> voices_{};
+  std::array<std::array<Voice, 16>, 128> voices_{};       // per key and channel
+  std::array<std::uint32_t, 128> held_channels_{};        // per key: bit c while held on channel c
   std::array<double, 128> key_tuning_{};                  // semitones per key
   std::array<std::array<double, 12>, 16> scale_cents_{};  // per channel and pitch class
   std::array<double, 16> bend_{};                         // semitones per channel
